base64_decode sizes its storage from the length it is given, even when the base64 text ends much earlier, so a short payload followed by other text reserves far more memory than it needs. It also replaces the storage of a reused vector that is already large enough, and it decodes one character and one push_back at a time. write_string and write_bytes zero their new space before overwriting it. Storage should follow the bytes really decoded, sufficient storage should be reused, and output bytes should be written once. Decoded and serialised bytes must stay the same.

The decoder stops at the first character outside the alphabet, but it plans its memory as if that character never came. The bound is length / 4 * 3 + 2, computed before any character is examined. A caller who passes the rest of a larger text, relying on '=' or a quote to end the payload, therefore pays for the whole remainder. The result is correct, but the reservation has no relation to it.

The reserve call has a second cost. Vector::reserve moves to exactly the requested capacity, whether that is larger or smaller than the current one. A vector that is reused for several payloads gives up its storage whenever the new bound differs from its capacity, even if the old block is big enough. The capacity check comes only after that reserve, so it catches running out of memory but does not avoid the reallocation.

The loop itself does more work than the format requires. Each character goes through up to five tests in base64_value, updates an accumulator and a bit counter, and may then call push_back, which checks the capacity again. Base64 has a fixed shape: four characters make exactly three bytes. Once the number of valid characters is known, neither the bit counter nor the per-byte size check is needed.

I therefore want two passes: one that finds where the alphabet ends, and one that decodes a known number of characters. The first pass gives the exact output size as count / 4 * 3 plus count % 4 * 6 / 8. The remainder term gives 0, 0, 1 and 2 bytes for 0, 1, 2 and 3 leftover characters, which matches dropping the leftover bits. Reading the text twice is cheap when each classification is a single table lookup. The alternative of keeping one pass and growing on demand would bring back reallocation and the per-byte check.

For the lookup I build a 256-entry constexpr table from the alphabet string, with 0xFF marking characters outside it. Building it from the alphabet is easier to check than typing 256 numbers. The index must be converted to uint8_t first, because char may be signed and a byte above 127 would otherwise index before the table. With that conversion such bytes find 0xFF and end the decoding, just as they get -1 today.

For the output, append_space already does what the decoder needs: it grows only when the capacity is too small and returns null on failure. Its one drawback is out.resize, which zero-fills the new bytes just before the caller overwrites them. Vector has resize_for_overwrite for this case. By that point the capacity is already sufficient, so the call only sets the size. write_string fills the 4 length bytes and then all the characters, and write_bytes copies exactly count bytes, so neither leaves an unwritten byte behind. The helper's comment has to state that obligation.

Take "TWE=" followed by other text, with a length of 4000, into an empty vector that has no storage. Today the bound is 3002, so 3002 bytes are reserved for a result of two bytes, 77 and 97. With the prefix counted first, count is 3, the size is 2, and the growth rule asks for its minimum of 10 bytes. The tail then produces 19 << 2 | 22 >> 4, which is 77, and the low byte of 22 << 4 | 4 >> 2, which is 97. The output is identical.

For "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77, 97 and 110 as its bit counter reaches zero or more. The grouped version combines them into 5071214 and takes the three bytes from it, again 77, 97 and 110. No tail follows, because count has reached 0.

The upper limit needs care. Today the bound is clamped to 0xFFFFFFFF and the loop stops once the output reaches it. That number is divisible by three, so the same limit can be expressed as whole groups of input: 0xFFFFFFFF / 3 * 4 characters. Clamping length to that before the scan keeps the same maximum output, ensures that append_space never has to refuse the size as over 4 GiB, and lets the decode loop run without any size test.

The failure cases keep their results. A null text or zero length still returns with an empty vector. When the storage cannot be allocated, append_space returns null before the size changes, so the vector stays empty and the report comes from the vector. Input that decodes to no bytes, such as a lone "A" or a leading '=', now returns without asking for memory at all. What a caller can notice is the capacity: it may stay larger than before on a reused vector, and on growth it follows the vector's growth rule instead of the old bound.

Tests should compare decoded bytes for input lengths from one to about nine characters, so that every remainder occurs both with and without a full group before it. They should also cover a stop character inside a group, a byte above 127, and a payload followed by a long unrelated tail with a check that the capacity stays small. A further case should decode into a vector with ample capacity and confirm that its data pointer does not change. For write_string and write_bytes, comparing the exact bytes after appending to a vector that previously held other data would show that no stale byte survives.

@@ -1,5 +1,6 @@
 #include "core/serialize.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Grows `out` by `count` bytes and returns where they start, or null (and `out` unchanged)
-// when the vector cannot grow that far.
+// when the vector cannot grow that far. The new bytes are unwritten: the caller fills them all.
 uint8_t* append_space(Vector<uint8_t>& out, uint64_t count) {
     const uint64_t size = uint64_t(out.size()) + count;
     if (size > 0xFFFFFFFFu) {
@@ -20,18 +21,24 @@
     const uint32_t old = out.size();
     if (out.capacity() < size) out.grow(uint32_t(size));
     if (out.capacity() < size) return nullptr;  // reported by the vector
-    out.resize(uint32_t(size));
+    out.resize_for_overwrite(uint32_t(size));
     return out.data() + old;
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The most characters decoded: whole groups of four that fill the 2^32 - 1 bytes of a vector.
+constexpr uint64_t kMaxBase64Characters = uint64_t(0xFFFFFFFFu) / 3 * 4;
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each character; kNotBase64 for those outside the alphabet.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (uint32_t i = 0; i < 64; ++i) values[uint8_t(alphabet[i])] = uint8_t(i);
+    return values;
+}();
+
+uint32_t base64_value(char c) { return kBase64Values[uint8_t(c)]; }
 
 }  // namespace
 
@@ -75,25 +82,25 @@
 void base64_decode(const char* text, uint64_t length, Vector<uint8_t>& out) {
     out.clear();
     if (text == nullptr || length == 0) return;
-    // k characters carry floor(6k / 8) bytes: at most 3 per 4 plus 2. Reserving that up front
-    // means push_back below never reallocates.
-    uint64_t bound = length / 4 * 3 + 2;
-    if (bound > 0xFFFFFFFFu) bound = 0xFFFFFFFFu;
-    out.reserve(uint32_t(bound));
-    if (out.capacity() < bound) return;  // out of memory, reported by the vector
-    // Only the low 14 bits of the accumulator are ever read, so unsigned wrap-around is harmless.
-    uint32_t accumulator = 0;
-    int bits = -8;
-    for (uint64_t i = 0; i < length && out.size() < bound; ++i) {
-        int value = base64_value(text[i]);
-        if (value < 0) break;
-        accumulator = accumulator * 64u + uint32_t(value);
-        bits += 6;
-        if (bits >= 0) {
-            out.push_back(uint8_t(accumulator >> bits));
-            bits -= 8;
-        }
+    if (length > kMaxBase64Characters) length = kMaxBase64Characters;
+    // Find the end of the encoded text first, so that storage does not depend on what follows it.
+    uint64_t count = 0;
+    while (count < length && base64_value(text[count]) != kNotBase64) ++count;
+    // k characters carry floor(6k / 8) bytes.
+    const uint64_t size = count / 4 * 3 + (count % 4) * 6 / 8;
+    if (size == 0) return;
+    uint8_t* p = append_space(out, size);
+    if (p == nullptr) return;  // out of memory, reported by the vector
+    for (; count >= 4; count -= 4, text += 4, p += 3) {
+        const uint32_t group = (base64_value(text[0]) << 18) | (base64_value(text[1]) << 12) |
+                               (base64_value(text[2]) << 6) | base64_value(text[3]);
+        p[0] = uint8_t(group >> 16);
+        p[1] = uint8_t(group >> 8);
+        p[2] = uint8_t(group);
     }
+    // Two characters left over give one byte, three give two; a single one gives none.
+    if (count >= 2) p[0] = uint8_t((base64_value(text[0]) << 2) | (base64_value(text[1]) >> 4));
+    if (count == 3) p[1] = uint8_t((base64_value(text[1]) << 4) | (base64_value(text[2]) >> 2));
 }
 
 }  // namespace qel
